Month-days texts are read too loosely and can be written wrongly. "+7" passes for a number, "2005-6-1 3" opens the calendar on 13 June, and years above 9999 are accepted although the format has four digits. A click can also write days its month does not have, and the next Ctrl click then loses the choice. Numbers should be plain digits, with blanks ignored only around them, and years should end at 9999. A click should keep only days of its month, and leave the text alone if the selection has no valid date in years 1 to 9999.

The strict reader, ParseMonthDays, and the lenient one, MonthDaysPosition, both get their numbers from WholeNumber, which is a thin wrapper around toInt with base 10. toInt answers whether a string converts to an int, which is a wider question than whether it is a number in a date. It accepts a leading plus sign, so "+7" converts to 7, and "2005-+6-1" passes ParseMonthDays as June 2005 with day 1. MonthDaysText builds its numbers with QString::number and arg, so it writes no plus sign for a positive number, and refusing the sign costs no text that the picker has written.

The lenient reader has a second problem, which comes from first.remove(u' '). That call is meant to forgive "2005 - 6 - 1", but it also removes blanks between digits and so joins two numbers into one. The text "2005-6-1 3" becomes "2005-6-13" before it is split, and MonthDaysPosition returns 13 June 2005, a day that the text does not contain. ParseMonthDays trims each part instead, so "1 3" reaches toInt with its blank and is refused there. The two readers therefore disagree about the same characters, and the lenient one is wrong.

The third problem is the year. Both readers rely on QDate::isValid to reject nonsense, but QDate supports years far beyond 9999. "20050-6-1" therefore passes the check in ParseMonthDays, and MonthDaysPosition returns 1 June 20050 for it. The header describes the format as a year in four digits, so such a year is almost certainly a typing slip. The same applies to "20050601", because a lone number too large for a day is documented to count as a year.

The writing side has a matching gap. ClickMonthDays loops from firstDay to lastDay and appends each day without comparing it with the length of the month of selectionStart. DateSelector passes start.day() and end.day(), so a selection from 26 February to 31 March would arrive as the days 26 to 31 of February. Whether the calendar widget lets a selection cross a month end still has to be checked, but the function should not depend on that.

Worked through for February 2005 without Ctrl, the present loop turns 26 to 31 into "2005-2-26,27,28,29,30,31". ParseMonthDays refuses that whole text, because 29 is greater than the month's length of 28. A following Ctrl click on the 5th then starts from an empty list and writes "2005-2-5", so the earlier choice is lost. With the range limited to the month, the first click writes "2005-2-26,27,28" and the Ctrl click gives "2005-2-5,26,27,28".

For the numbers, I check the characters in WholeNumber before calling toInt. All conversions in both readers go through this function, so one check covers year, month and day alike. A regular expression on the whole text would be the other candidate, but the lenient reader accepts several shapes, and a pattern for each would repeat what the splitting already does. std::all_of comes from the algorithm header, which the file already includes. An empty string passes all_of, but toInt still refuses it, as it also refuses a number too large for int.

For the blanks, MonthDaysPosition no longer removes them from the whole string and trims each piece instead. "2005 - 6 - 1" still gives 1 June 2005, because its blanks stand only next to the separators. "2005-6-1 3" now leaves the piece "1 3", WholeNumber finds a character that is not a digit, and the result is nullopt. I prefer refusing this text to guessing that the second number was meant as another day, since the header promises a date only when the text names a valid one.

For the year, a small helper, FitsDaysText, combines QDate::isValid with the range 1 to 9999, and the constant LastYear says where the upper limit comes from. ParseMonthDays applies the helper to the first of the month, MonthDaysPosition to its finished date, and ClickMonthDays to selectionStart. Checking the finished date in MonthDaysPosition is simpler than checking in each branch, because by then a two-digit year has already been completed. The lower limit matters for ClickMonthDays, where the date comes from the caller and QDate also allows negative years.

The limit in ParseMonthDays makes a guard in ClickMonthDays necessary. Without one, a click in the year 12005 would still write "12005-6-1", and the next Ctrl click could no longer read it. Returning the old text unchanged is the mildest answer, because the function has no error channel and an empty string would discard whatever the user had. An invalid selectionStart takes the same path, so no text is built from a date that does not exist.

For days outside the month, I limit the range rather than refuse the click. The part of the selection inside the month is clear, and the caller asked for it, so dropping it would be harsher than necessary. The lower bound is 1 and the upper bound is selectionStart.daysInMonth(), which is safe because the guard has already established a valid date. If no day of the range lies in the month, the loop does not run, and a plain click writes the month with no day, which ParseMonthDays accepts.

A range whose lastDay is smaller than firstDay also runs the loop zero times, now as before. I leave that alone, because the two integers do not tell whether the drag went backwards or ended in the next month. Swapping them would be right in the first case and would select the wrong days in the second. Only the caller knows the full end date, so that decision belongs there.

The callers keep their signatures, but they will notice different answers for malformed texts. IsUsableDaysText is documented to accept a text that is a month-days text or a shorter one that names a date, so "+7" and "20050601" should stop being usable. DateSelector tests exactly that before it does anything else with an unsuitable text, so it probably treats them like other bad input. The comment at the top of the file should also state the shared rules, because they now tie the readers and ClickMonthDays together.

Tests should pin both sides of each limit. For MonthDaysPosition, "2005 - 6 - 1" has to give 1 June 2005, while "2005-6-1 3", "+7" and "20050-6-1" give nothing; "9999-12-31" is still a date and "10000-1-1" is not. For ParseMonthDays, "2005-+6-1" and "2005-6-+3" have to be refused. For ClickMonthDays, the February range followed by a Ctrl click is the most useful case, because it shows that the written text can be read back. A click with an invalid date and one in the year 10000 should both return the text they were given.

@@ -3,6 +3,9 @@
  * ParseMonthDays is the strict reader and MonthDaysPosition the lenient one; IsUsableDaysText
  * accepts what either takes, but the lenient one only for texts with fewer than two separators.
  * ClickMonthDays parses the old text, changes the days and writes the new text with MonthDaysText.
+ * Both readers take a number only as plain digits, with blanks around it at most, and a year only
+ * up to 9999, the last one with four digits. ClickMonthDays writes only what ParseMonthDays reads
+ * back; MonthDaysText itself checks nothing.
  * Nothing is kept between calls, and today's date comes in as an argument.
  */
 #include "core/forms/pickers/MonthDaysText.h"
@@ -12,8 +15,28 @@
 
 namespace {
 
+// MonthDaysText writes the year in four digits, so a later year has no month-days text.
+constexpr int LastYear = 9999;
+
+// Whether a month-days text can hold the date. QDate::isValid alone does not tell: it also accepts
+// years far beyond 9999 and years before 1.
+bool FitsDaysText(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= LastYear;
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes digits only. toInt alone would also take a plus sign, so "+7" would be the 7th and
+// "2005-+6-1" a month-days text. Blanks around the number are for the caller to trim.
 std::optional<int> WholeNumber(const QString& text)
 {
+    if (!std::all_of(text.cbegin(), text.cend(), IsDigit))
+        return std::nullopt;
+    // An empty text gets this far; toInt refuses it, and a number too large for int as well.
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -45,15 +68,18 @@
         return std::nullopt;
     const auto year = WholeNumber(parts.at(0).trimmed());
     const auto month = WholeNumber(parts.at(1).trimmed());
-    // The first of the month tests year and month together, so month 13 fails here and daysInMonth
-    // below works on a valid date.
-    if (!year || !month || !QDate(*year, *month, 1).isValid())
+    if (!year || !month)
+        return std::nullopt;
+    // The first of the month tests year and month together, so month 13 and year 20050 fail here and
+    // daysInMonth below works on a valid date.
+    const QDate firstOfMonth(*year, *month, 1);
+    if (!FitsDaysText(firstOfMonth))
         return std::nullopt;
     TMonthDays choice{*year, *month, {}};
     const QString days = parts.at(2).trimmed();
     if (days.isEmpty())
         return choice;
-    const int length = QDate(*year, *month, 1).daysInMonth();
+    const int length = firstOfMonth.daysInMonth();
     for (const QString& piece : days.split(u',')) {
         const auto day = WholeNumber(piece.trimmed());
         if (!day || *day < 1 || *day > length)
@@ -71,12 +97,13 @@
     if (text.isEmpty())
         return std::nullopt;
     QString first = text.section(u',', 0, 0);
-    first.remove(u' ');
     first.replace(u'/', u'-');
     const QStringList pieces = first.split(u'-');
     QList<int> numbers;
     for (const QString& piece : pieces.mid(0, 3)) {
-        const auto number = WholeNumber(piece);
+        // Only blanks around a number are dropped. Without the one inside it, "2005-6-1 3" would
+        // be 13 June, a day the text does not name.
+        const auto number = WholeNumber(piece.trimmed());
         if (!number)
             return std::nullopt;
         numbers.append(*number);
@@ -93,7 +120,11 @@
     } else {
         date = QDate(FullYear(numbers.at(0), today), numbers.at(1), numbers.at(2));
     }
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    // "20050601" is a single number and so counts as a year. QDate has such a year, but no
+    // month-days text can hold it, so the text names no date.
+    if (!FitsDaysText(date))
+        return std::nullopt;
+    return date;
 }
 
 bool IsUsableDaysText(const QString& text, const QDate& today)
@@ -109,13 +140,21 @@
 
 QString ClickMonthDays(const QString& text, const QDate& selectionStart, int firstDay, int lastDay, bool ctrl)
 {
+    // For a month that no month-days text can hold the old text stays: the next click could not
+    // read back what this one would write.
+    if (!FitsDaysText(selectionStart))
+        return text;
     QList<int> days;
     if (ctrl) {
         const auto choice = ParseMonthDays(text);
         if (choice && choice->Year == selectionStart.year() && choice->Month == selectionStart.month())
             days = choice->Days;
     }
-    for (int day = firstDay; day <= lastDay; ++day) {
+    // A selection from 26 February to 31 March comes in as 26 to 31. Only the days February has are
+    // taken, because ParseMonthDays refuses the whole text for a single day outside the month.
+    const int firstTaken = std::max(firstDay, 1);
+    const int lastTaken = std::min(lastDay, selectionStart.daysInMonth());
+    for (int day = firstTaken; day <= lastTaken; ++day) {
         // removeOne reports whether the day was there: with 3,10 held, Ctrl over 9 to 11 takes 10
         // away and adds 9 and 11, leaving 3,9,11.
         if (!days.removeOne(day))
